When a text key asked for by a screen is missing from the English table, the test names one file, by bare file name, even if several labels or counters ask for that key. Whoever fixes it must search that file, then run the test again to learn about the next place. The failure should list every place found for the missing key: the file's path under the assets folder and the JSON pointer of the field. The walk that finds the keys also needs tests of its own on small documents, since the completeness check depends on it.

The check that every requested key is in the English table rests on `CollectKeys`, which walks the JSON of each screen and scene file and records the keys it meets. It records them in a map from key to one string, and that string is the bare file name taken from `entry.path().filename()`. When a key is missing from `english`, the failure says that this one file asks for this one key. That proves something is wrong, but it is a poor guide to where.

The loss happens in `keys.emplace`. On a `std::map`, `emplace` does nothing when the key is already there, so the first file to ask for a key wins and later requests are dropped silently. Suppose `ui/menu.json` and `ui/pause.json` both have a label with the misspelt key `setings`, and the directory iterator yields the menu first. The present message is "menu.json asks for setings". The pause screen appears only after the menu is corrected and the test is run again. Two labels within the same file are hidden from each other in the same way.

The file name alone is weak for two more reasons. The test walks both the `ui` and the `scenes` folders, so the same file name in each of them would be indistinguishable in the message. A screen file is also a nested tree of objects, and the name says nothing about which label in that tree is at fault. The folder and the position in the document are both known during the walk, so dropping them is avoidable.

I therefore want the map to go from a key to a set of places, where a place is the file's path under the assets folder, a colon and the JSON pointer of the field. JSON pointers are already how the asset loading code names bad values, so anyone who works on the pack knows the notation. A set also removes duplicates and sorts the places, which keeps the list for a key independent of the order in which the directory iterator returns files.

I considered keeping the value a single string and appending further file names to it. That would need a separator and a test for repeated names, and it would still not say where in the file the request is. A multimap would hold several places too, but then the final loop would emit one failure per place instead of one failure per missing key with its places underneath. The set suits the question that the test asks, which is about keys.

The pointer can be built without a new parameter. `CollectKeys` already takes `where` and passes it down unchanged, so it is enough to extend it on the way: an array adds the element's index, and an object adds the member's name. The caller starts it with something like "ui/menu.json:", and the two recording lines finish it with "/key" or "/strFormat". Member names go through `engine::JsonReader::Escape`, the helper that the JSON reader uses for its own pointers, so a name with a special character is written the same way here as there.

The array branch has to change from a range loop to an indexed one, because the index is now part of the place. The branch for `components` given as an object needs care as well. There the component type is a member name rather than a `$type` field, and it has to appear in the pointer while still being passed as the type. With that, a label in a nested template's overrides is reported as, for example, "ui/a.json:/overrides/components/LocalizedText/key".

What counts as a request must not move. A `LocalizedText` still needs a string `key`, and a `UIIncrementableCounter` still needs `localized` to be true and a `strFormat`. I keep both conditions as they are, so the set of keys collected from the pack is the same as today and the check is exactly as strict. Only what is remembered about each key grows. The explicit `get<std::string>()` merely spells out the conversion that `emplace` performs implicitly now.

The separator of thousands is a special case, because the code asks for it and no JSON field does. Today `DIGIT_GROUP_KEY` goes into `wanted` with `emplace`, so if a screen file also named that key, the counter's own request would be lost. Inserting "UIIncrementableCounter" into the set for that key keeps both. That entry has no file or pointer, which is right, since the request comes from the class itself.

For the message, a small function puts each place on a line of its own, indented by two spaces. With the misspelt key from before, where each file has the label as the first component of its root, the failure would read "missing key setings, asked for by" followed by "ui/menu.json:/root/components/0/key" and "ui/pause.json:/root/components/0/key" on separate lines. One run then shows everything that needs correcting for that key.

The walk also deserves tests of its own. At present the only direct evidence that it works is the assertion that `play`, `level` and `debug_title` turn up somewhere in the pack. If the walk stopped descending into overrides, keys used only there would vanish from `wanted`, and the check would pass more easily instead of failing. A completeness test that can weaken unnoticed like that should be pinned on documents whose right answer is known.

Four small cases cover it. The first has a label and a localised counter in a component array, and expects both keys with their exact pointers. The second has the same two types as members of an override object. The third holds strings that are not text keys: a counter without `localized`, one with `localized` set to false, and a component of another type that has a `key` field. That one must collect nothing, because a format such as "{0} m" would otherwise be reported as a missing key.

The fourth case asks for `play` twice in one document and then walks the same document under a second file name. Under the present map, only the first of these four requests would survive. Under the new one there is a single key with four places, and the test compares the printed list, with the two "scenes/" lines before the two "ui/" lines. This pins the layout of the list together with the fact that nothing is dropped.

These cases parse their text in memory and load nothing from the assets folder, so they depend neither on the pack nor on the database. They are plain `TEST` cases in a suite with its own name, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The pack check keeps its assertion on the three known keys, which still shows that the real files are reached. The comment at the top of the file should also mention the fuller report, since that is now part of what the test offers.

@@ -1,6 +1,7 @@
 // The pack's texts: every language has every key of the English table and no other, each with a
 // text of its own (not the English one left in place), and every key that a screen template or
-// the code asks for is in the English table, so no screen ever shows a bare key.
+// the code asks for is in the English table, so no screen ever shows a bare key. A key missing
+// there is reported with every place that asks for it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,27 +49,83 @@
     {"ES", {"no", "fps"}},         // "No", "FPS"
 };
 
+/// Text key -> every place that asks for it: "ui/file.json:" and the JSON pointer of the field.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
 /// Every text key the object tree `j` asks for: labels' keys and the keys of counters whose
-/// format is localised, in objects and in the overrides of nested templates.
-void CollectKeys(const engine::Json& j, const std::string& type, const std::string& where,
-                 std::map<std::string, std::string>& keys) {
+/// format is localised, in objects and in the overrides of nested templates. `where` is the
+/// place of `j` itself.
+void CollectKeys(const engine::Json& j, const std::string& type, const std::string& where, KeyPlaces& keys) {
     if (j.is_array()) {
-        for (const engine::Json& e : j) CollectKeys(e, "", where, keys);
+        for (size_t i = 0; i < j.size(); ++i) CollectKeys(j[i], "", where + "/" + std::to_string(i), keys);
         return;
     }
     if (!j.is_object()) return;
     const std::string t = j.contains("$type") && j["$type"].is_string() ? j["$type"].get<std::string>() : type;
-    if (t == "LocalizedText" && j.contains("key") && j["key"].is_string()) keys.emplace(j["key"], where);
+    if (t == "LocalizedText" && j.contains("key") && j["key"].is_string())
+        keys[j["key"].get<std::string>()].insert(where + "/key");
     if (t == "UIIncrementableCounter" && j.value("localized", false) && j.contains("strFormat"))
-        keys.emplace(j["strFormat"], where);
+        keys[j["strFormat"].get<std::string>()].insert(where + "/strFormat");
     for (const auto& [name, value] : j.items()) {
+        const std::string place = where + "/" + engine::JsonReader::Escape(name);
         // {"components": {"LocalizedText": {...}}} in a nested template's overrides.
         if (name == "components" && value.is_object()) {
-            for (const auto& [componentType, fields] : value.items()) CollectKeys(fields, componentType, where, keys);
+            for (const auto& [componentType, fields] : value.items())
+                CollectKeys(fields, componentType, place + "/" + engine::JsonReader::Escape(componentType), keys);
             continue;
         }
-        CollectKeys(value, "", where, keys);
+        CollectKeys(value, "", place, keys);
     }
+}
+
+/// The places one to a line, for the message about a missing key.
+std::string PlaceList(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += "\n  " + place;
+    return text;
+}
+
+/// Collects the keys of the document `text` as if it were the file `file`.
+void Walk(const char* text, const std::string& file, KeyPlaces& found) {
+    CollectKeys(engine::Json::parse(text), "", file + ":", found);
+}
+
+TEST(PackTextsKeyWalk, FindsLabelsAndLocalisedCounters) {
+    KeyPlaces found;
+    Walk(R"({"root": {"components": [
+        {"$type": "LocalizedText", "key": "play"},
+        {"$type": "UIIncrementableCounter", "localized": true, "strFormat": "level"}]}})", "ui/a.json", found);
+    const KeyPlaces expected = {{"play", {"ui/a.json:/root/components/0/key"}},
+                                {"level", {"ui/a.json:/root/components/1/strFormat"}}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(PackTextsKeyWalk, FindsKeysInTheOverridesOfNestedTemplates) {
+    KeyPlaces found;
+    Walk(R"({"overrides": {"components": {
+        "LocalizedText": {"key": "play"},
+        "UIIncrementableCounter": {"localized": true, "strFormat": "level"}}}})", "ui/a.json", found);
+    const KeyPlaces expected = {{"play", {"ui/a.json:/overrides/components/LocalizedText/key"}},
+                                {"level", {"ui/a.json:/overrides/components/UIIncrementableCounter/strFormat"}}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(PackTextsKeyWalk, LeavesOutStringsThatAreNotTextKeys) {
+    KeyPlaces found;
+    Walk(R"([{"$type": "UIIncrementableCounter", "strFormat": "{0} m"},
+        {"$type": "UIIncrementableCounter", "localized": false, "strFormat": "x{0}"},
+        {"$type": "SomethingElse", "key": "play"}])", "ui/a.json", found);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST(PackTextsKeyWalk, KeepsEveryPlaceThatAsksForAKey) {
+    const char* twoLabels = R"([{"$type": "LocalizedText", "key": "play"}, {"$type": "LocalizedText", "key": "play"}])";
+    KeyPlaces found;
+    Walk(twoLabels, "ui/a.json", found);
+    Walk(twoLabels, "scenes/a.json", found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(PlaceList(found["play"]),
+              "\n  scenes/a.json:/0/key\n  scenes/a.json:/1/key\n  ui/a.json:/0/key\n  ui/a.json:/1/key");
 }
 
 class PackTexts : public ::testing::Test {
@@ -108,25 +165,26 @@
 }
 
 TEST_F(PackTexts, EveryKeyTheScreensAskForIsInTheEnglishTable) {
-    std::map<std::string, std::string> wanted;  // key -> a file that asks for it
+    KeyPlaces wanted;
     for (const char* folder : {"ui", "scenes"}) {
         for (const auto& entry : std::filesystem::directory_iterator(db.Root() / folder)) {
             if (entry.path().extension() != ".json") continue;
             std::ifstream in(entry.path());
             const engine::Json j = engine::Json::parse(in, nullptr, false);
             ASSERT_FALSE(j.is_discarded()) << entry.path();
-            CollectKeys(j, "", entry.path().filename().string(), wanted);
+            CollectKeys(j, "", std::string(folder) + "/" + entry.path().filename().string() + ":", wanted);
         }
     }
     // The walk finds both labels and localised counters.
     for (const char* key : {"play", "level", "debug_title"}) ASSERT_TRUE(wanted.count(key)) << key;
-    wanted.emplace(ORV::UvelToolkit::UI::UIIncrementableCounter::DIGIT_GROUP_KEY, "UIIncrementableCounter");
+    wanted[ORV::UvelToolkit::UI::UIIncrementableCounter::DIGIT_GROUP_KEY].insert("UIIncrementableCounter");
 
     const LocalesList* list = db.Load<LocalesList>("locales/locales.json");
     ASSERT_NE(list, nullptr);
     ASSERT_FALSE(list->locales.empty());
     const auto english = Table(*list->locales.front().Get());
-    for (const auto& [key, file] : wanted) EXPECT_TRUE(english.count(key)) << file << " asks for " << key;
+    for (const auto& [key, places] : wanted)
+        EXPECT_TRUE(english.count(key)) << "missing key " << key << ", asked for by" << PlaceList(places);
 }
 
 }  // namespace
